The rules for judging what comes back during a Google sign-in are buried in the code that handles sockets and waits. Whether a browser request is an answer, what a declined or failed answer means, and what counts as a usable token reply are decided inside the listener, the token exchange and signIn(). The checks for a JSON text member are also written out again for each member. Please make these rules, and the unpacking of ID token claims, readable and changeable apart from the networking. Results, pages, log lines, error texts and the order of checks must stay as they are.

The sign-in receives four things from outside: the browser's HTTP request, the answer inside that request, the token endpoint's reply and the ID token. For each of them there is a rule that says what is acceptable and what a failure is called. At present the first three of those rules sit in the middle of code whose main concern is something else, so anyone who wants to check one of them has to read the socket handling or the coroutine around it as well.

The listener's read() is the first example. Once the headers are complete, it splits the request line, separates path from query, looks up parameters, decides on the 404 and only then compares the state. The 404 decision needs only the bytes of the request, but it is tied to a QTcpSocket because the parsing and the call to answer() share one function body.

ExchangeCode has the same problem at its end. After the body has been read, the rest is a pure function of the HTTP status and that body: too large, not JSON, refused with an error word, or without an ID token. None of it waits for anything, yet it lives in a coroutine together with the reply object. signIn() similarly decides in its own body that access_denied is a choice and that any other error throws.

The JSON handling adds repetition. The members error, id_token, email and name each get a find(), a comparison with end() and an is_string() test, and two of them also get a get_ref() for the emptiness check. The parser call with its nullptr and false arguments appears twice, and so does the test for a discarded value or a non-object.

I want one plain function per rule, in the anonymous namespace. RedirectFromRequest turns request bytes into an optional Redirect, CodeFromRedirect turns a Redirect into a code, IdTokenFromAnswer takes a status and a body, and ClaimsFromIdToken unpacks the middle part of the token. Two small helpers, ParseJson and TextMember, carry the shared JSON work. The networking code then asks a question and acts on the result.

I considered making these functions static members of InstalledAppGoogleSignIn, as codeChallenge and accountFromIdToken are. That would widen the class's public surface only for internal steps, and Redirect would have to move out of the anonymous namespace too. I also considered giving each wait its own coroutine, but that would change how the sign-in suspends and resumes without making any rule clearer. Ordinary functions avoid both costs.

For a concrete request, take "GET /?code=abc&state=xyz HTTP/1.1". Today read() finds the target "/?code=abc&state=xyz", the path "/" and the code "abc", and goes on to compare "xyz" with state_. With RedirectFromRequest the same line yields a Redirect with code "abc", state "xyz" and an empty error, and read() makes the same comparison. For "GET /favicon.ico HTTP/1.1" the path is not "/", so the function returns nothing and read() sends the same "404 Not Found" with an empty body.

The malformed cases need care here. value() on the split list gives an empty array when a part is missing, so a request line without a target has an empty path and still ends in the 404. A request for "/" with neither code nor error also ends there, because both fields of the Redirect are then empty. A wrong state must not be treated as "no answer", since it gets the refusal page and its own log line, so that comparison stays in the listener.

For the token reply, suppose the status is 400 and the body is {"error":"invalid_grant"}. The present lines throw "the token request was refused (invalid_grant)", and IdTokenFromAnswer does the same. If the body is {"error":7}, the member is not a string, TextMember gives nothing, and value_or supplies "unknown", which is the word the present conditional chooses. The order also matters: size first, then JSON, then status, then id_token. A 502 with an HTML body must therefore still be reported as not JSON with its HTTP status, and not as a refusal.

Dropping the separate is_discarded() test is safe, because a discarded value is not an object and is_object() already returns false for it. I keep that reasoning in the comment on ParseJson, because somebody could otherwise think that a parse failure goes unchecked. TextMember returns std::string and not QString, so the error word goes into the exception exactly as the parser delivered it, without a conversion in between.

An empty text needs different treatment for different members. An empty id_token or email is an error today, whereas an empty name is accepted and stored as an empty displayName. TextMember therefore reports an empty text as present, and the two callers that object to it test empty() themselves. If the helper treated empty as missing, displayName would silently become unset.

CodeFromRedirect has three outcomes, and its return type has to keep them apart. A code is returned as a value, declining gives an empty optional, and everything else throws GoogleSignInError. An error still wins over a code that arrives with it, because the error is examined first. The log lines move along with their decisions, including the detail that the log receives the whole error word while the exception gets at most 64 characters of it.

For callers nothing should be different. The login page model awaits signInSilently() and then signIn(), and neither signature is affected. The existing tests call accountFromIdToken directly and expect a throw for "not-a-token" and for tokens with bad claims. "not-a-token" contains no dot, so it splits into one part and ClaimsFromIdToken throws "the ID token is not a signed token", just as accountFromIdToken does now.

The new functions are local to this translation unit, so tests have to go through the public surface. Worth pinning down are the 404 for a foreign path, the empty result for access_denied, the throw when an error and a code come together, and the word "unknown" for a non-text error member. For accountFromIdToken I would pin down that an empty name stays present while an empty email throws. Such checks should pass equally before and after this work, which is the best evidence that only the structure has moved.

@@ -4,7 +4,9 @@
  * listener's port in the return address, waits for the code, trades it for an ID token and reads
  * the account from the token's claims. Both waits are a race between an answer and a timer. The
  * account is remembered for signInSilently(), and process-wide slots hold the replaceable client,
- * the browser opener and the page texts.
+ * the browser opener and the page texts. What comes back from outside (the browser's request, the
+ * token endpoint's reply, the ID token) is judged by plain functions that know neither a socket
+ * nor a wait.
  */
 #include "services/google_sign_in.h"
 
@@ -81,6 +83,23 @@
     return url.scheme() == QLatin1String("http") && QHostAddress(url.host()).isLoopback();
 }
 
+// The JSON value in the bytes. With the last argument false the parser reports bad input as a
+// discarded value instead of throwing its own exception type. A discarded value is not an object,
+// so a caller that asks is_object() turns it away together with arrays, numbers and texts.
+Json ParseJson(const QByteArray& bytes) {
+    return Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+}
+
+// The text member of that name; a missing one and one of another type both give nothing. An empty
+// text is still a text, so a caller that needs more than that checks for it.
+std::optional<std::string> TextMember(const Json& object, const std::string& name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) {
+        return std::nullopt;
+    }
+    return member->get<std::string>();
+}
+
 // The little page the browser shows after it has brought an answer back.
 QByteArray BrowserPage(const QString& text) {
     return "<!doctype html><html><head><meta charset=\"utf-8\"><title>Murelin Local</title></head>"
@@ -111,6 +130,30 @@
         }
     }
     return {};
+}
+
+// The answer that a browser's request carries, or nothing when the request is not an answer at
+// all: another method, another path, or neither a code nor an error. Whether the answer belongs to
+// this sign-in is for the listener to say, which knows the state.
+//
+// From "GET /?code=abc&state=xyz HTTP/1.1" the target is "/?code=abc&state=xyz", the path "/" and
+// the query "code=abc&state=xyz". value() gives an empty array for a missing part, so a malformed
+// line gives nothing as well.
+std::optional<Redirect> RedirectFromRequest(const QByteArray& request) {
+    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
+    const QByteArray target = requestLine.value(1);
+    const qsizetype mark = target.indexOf('?');
+    const QByteArray path = mark < 0 ? target : target.left(mark);
+    if (requestLine.value(0) != "GET" || path != "/") {
+        return std::nullopt;
+    }
+    const QByteArray query = mark < 0 ? QByteArray() : target.mid(mark + 1);
+    Redirect redirect{QueryValue(query, "code"), QueryValue(query, "state"),
+                      QueryValue(query, "error")};
+    if (redirect.code.isEmpty() && redirect.error.isEmpty()) {
+        return std::nullopt;
+    }
+    return redirect;
 }
 
 // The one-time listener for the browser's redirect, on 127.0.0.1 only. Requests for other
@@ -164,22 +207,12 @@
         if (end < 0) {
             return;
         }
-        // From "GET /?code=abc&state=xyz HTTP/1.1" the target is "/?code=abc&state=xyz", the path
-        // "/" and the query "code=abc&state=xyz". value() gives an empty array for a missing part,
-        // so a malformed line ends in the 404 below.
-        const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-        const QByteArray target = requestLine.value(1);
-        const qsizetype mark = target.indexOf('?');
-        const QByteArray path = mark < 0 ? target : target.left(mark);
-        const QByteArray query = mark < 0 ? QByteArray() : target.mid(mark + 1);
-        if (requestLine.value(0) != "GET" || path != "/" ||
-            (QueryValue(query, "code").isEmpty() && QueryValue(query, "error").isEmpty())) {
+        std::optional<Redirect> redirect = RedirectFromRequest(buffer);
+        if (!redirect) {
             answer(socket, "404 Not Found", {});
             return;
         }
-        Redirect redirect{QueryValue(query, "code"), QueryValue(query, "state"),
-                          QueryValue(query, "error")};
-        if (redirect.state != state_) {
+        if (redirect->state != state_) {
             logLine(
                 QStringLiteral("[GoogleSignIn] an answer with another state was refused; "
                                "still waiting for this sign-in's"));
@@ -223,10 +256,52 @@
     OneShot<std::optional<Redirect>> arrived_;
 };
 
+// The code to redeem, or nothing when the user declined. Declining is the user's choice and gives
+// an empty result; the other failures throw.
+std::optional<QString> CodeFromRedirect(const Redirect& redirect) {
+    if (redirect.error == QLatin1String("access_denied")) {
+        logLine(QStringLiteral("[GoogleSignIn] the user declined"));
+        return std::nullopt;
+    }
+    // An error counts even when a code came with it. The word comes from outside, so at most 64
+    // characters of it go into the exception.
+    if (!redirect.error.isEmpty() || redirect.code.isEmpty()) {
+        const QString word = redirect.error.isEmpty() ? QStringLiteral("no code") : redirect.error;
+        logLine(QStringLiteral("[GoogleSignIn] Google answered with an error: ") + word);
+        throw GoogleSignInError("Google answered " + word.left(64).toStdString());
+    }
+    return redirect.code;
+}
+
 // Escapes everything but unreserved characters, so a value cannot break the form apart: "4/a+b"
 // becomes "4%2Fa%2Bb".
 QByteArray FormValue(const QString& value) {
     return QUrl::toPercentEncoding(value);
+}
+
+// The ID token in the token endpoint's answer, or GoogleSignInError. The body may be one byte
+// longer than the limit, which is how the caller shows that there was more.
+QString IdTokenFromAnswer(int status, const QByteArray& body) {
+    if (body.size() > InstalledAppGoogleSignIn::kMaxTokenReplySize) {
+        throw GoogleSignInError("the token endpoint's answer is too large");
+    }
+    // The form comes before the status: an error page that is not JSON has no error word to show,
+    // so its status is reported instead.
+    const Json json = ParseJson(body);
+    if (!json.is_object()) {
+        throw GoogleSignInError("the token endpoint's answer is not JSON (HTTP " +
+                                std::to_string(status) + ")");
+    }
+    if (status != 200) {
+        // Google's error codes are short words such as invalid_grant; nothing secret.
+        const std::string word = TextMember(json, "error").value_or("unknown");
+        throw GoogleSignInError("the token request was refused (" + word + ")");
+    }
+    const std::optional<std::string> idToken = TextMember(json, "id_token");
+    if (!idToken || idToken->empty()) {
+        throw GoogleSignInError("the token endpoint gave no ID token");
+    }
+    return QString::fromStdString(*idToken);
 }
 
 // The code for tokens, at the token endpoint: the ID token, or GoogleSignInError.
@@ -282,30 +357,29 @@
     // Reading one byte beyond the limit tells an answer of exactly the allowed size, which is
     // accepted, from a longer one.
     const QByteArray body = reply->read(InstalledAppGoogleSignIn::kMaxTokenReplySize + 1);
-    if (body.size() > InstalledAppGoogleSignIn::kMaxTokenReplySize) {
-        throw GoogleSignInError("the token endpoint's answer is too large");
-    }
-    // With the last argument false the parser reports bad input as a discarded value instead of
-    // throwing its own exception type.
-    const Json json = Json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        throw GoogleSignInError("the token endpoint's answer is not JSON (HTTP " +
-                                std::to_string(status) + ")");
-    }
-    if (status != 200) {
-        // Google's error codes are short words such as invalid_grant; nothing secret.
-        const auto error = json.find("error");
-        const std::string word =
-            (error != json.end() && error->is_string()) ? error->get<std::string>() : "unknown";
-        throw GoogleSignInError("the token request was refused (" + word + ")");
-    }
-    const auto idToken = json.find("id_token");
-    // The type is tested before get_ref, which throws on a value that is not a string.
-    if (idToken == json.end() || !idToken->is_string() ||
-        idToken->get_ref<const std::string&>().empty()) {
-        throw GoogleSignInError("the token endpoint gave no ID token");
-    }
-    co_return QString::fromStdString(idToken->get<std::string>());
+    co_return IdTokenFromAnswer(status, body);
+}
+
+// The claims of an ID token as a JSON object, or GoogleSignInError. A signed token has the form
+// header.claims.signature, and only the middle part is read here.
+Json ClaimsFromIdToken(const QString& idToken) {
+    const QStringList parts = idToken.split(QLatin1Char('.'));
+    if (parts.size() != 3) {
+        throw GoogleSignInError("the ID token is not a signed token");
+    }
+    // Without the abort flag, characters outside the alphabet would be skipped silently and
+    // damaged claims could still decode to something.
+    const auto decoded = QByteArray::fromBase64Encoding(
+        parts[1].toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals |
+                                 QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        throw GoogleSignInError("the ID token's claims are not Base64");
+    }
+    Json claims = ParseJson(*decoded);
+    if (!claims.is_object()) {
+        throw GoogleSignInError("the ID token's claims are not a JSON object");
+    }
+    return claims;
 }
 
 }  // namespace
@@ -371,39 +445,19 @@
 }
 
 GoogleAccount InstalledAppGoogleSignIn::accountFromIdToken(const QString& idToken) {
-    // A signed token has the form header.claims.signature. Only the middle part is read here, and
-    // the token goes into the account unchanged.
-    const QStringList parts = idToken.split(QLatin1Char('.'));
-    if (parts.size() != 3) {
-        throw GoogleSignInError("the ID token is not a signed token");
-    }
-    // Without the abort flag, characters outside the alphabet would be skipped silently and
-    // damaged claims could still decode to something.
-    const auto decoded = QByteArray::fromBase64Encoding(
-        parts[1].toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals |
-                                 QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) {
-        throw GoogleSignInError("the ID token's claims are not Base64");
-    }
-    const QByteArray& claims = *decoded;
-    const Json json =
-        Json::parse(claims.constData(), claims.constData() + claims.size(), nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        throw GoogleSignInError("the ID token's claims are not a JSON object");
+    const Json claims = ClaimsFromIdToken(idToken);
+    // The address is the one claim that must be there. A name or an expiry time that is missing or
+    // of the wrong type is just left out. The token itself goes into the account unchanged.
+    const std::optional<std::string> email = TextMember(claims, "email");
+    if (!email || email->empty()) {
+        throw GoogleSignInError("the ID token carries no e-mail address");
     }
     GoogleAccount account;
-    const auto email = json.find("email");
-    // The address is the one claim that must be there. A name or an expiry time that is missing or
-    // of the wrong type is just left out.
-    if (email == json.end() || !email->is_string() ||
-        email->get_ref<const std::string&>().empty()) {
-        throw GoogleSignInError("the ID token carries no e-mail address");
-    }
-    account.email = QString::fromStdString(email->get<std::string>());
-    if (const auto name = json.find("name"); name != json.end() && name->is_string()) {
-        account.displayName = QString::fromStdString(name->get<std::string>());
-    }
-    if (const auto exp = json.find("exp"); exp != json.end() && exp->is_number_integer()) {
+    account.email = QString::fromStdString(*email);
+    if (const std::optional<std::string> name = TextMember(claims, "name")) {
+        account.displayName = QString::fromStdString(*name);
+    }
+    if (const auto exp = claims.find("exp"); exp != claims.end() && exp->is_number_integer()) {
         // Kept in seconds, as the claim gives it. Without it signInSilently() never returns this
         // account.
         account.idTokenExpiresAt = exp->get<qint64>();
@@ -477,20 +531,11 @@
         logLine(QStringLiteral("[GoogleSignIn] no answer from the browser in time"));
         throw GoogleSignInError("no answer from the browser in time");
     }
-    // Declining is the user's choice and gives an empty result; the other failures throw.
-    if (redirect->error == QLatin1String("access_denied")) {
-        logLine(QStringLiteral("[GoogleSignIn] the user declined"));
+    const std::optional<QString> code = CodeFromRedirect(*redirect);
+    if (!code) {
         co_return std::nullopt;
     }
-    // An error counts even when a code came with it. The word comes from outside, so at most 64
-    // characters of it go into the exception.
-    if (!redirect->error.isEmpty() || redirect->code.isEmpty()) {
-        const QString word =
-            redirect->error.isEmpty() ? QStringLiteral("no code") : redirect->error;
-        logLine(QStringLiteral("[GoogleSignIn] Google answered with an error: ") + word);
-        throw GoogleSignInError("Google answered " + word.left(64).toStdString());
-    }
-    const QString idToken = co_await ExchangeCode(config_, redirect->code, verifier, redirectUri);
+    const QString idToken = co_await ExchangeCode(config_, *code, verifier, redirectUri);
     GoogleAccount account = accountFromIdToken(idToken);
     // Set only once the claims have been read, so a failed or declined sign-in leaves the earlier
     // account in place.
